When a test reads a text or a class-wide field and the read fails, the failure only says that the read failed. "no drawn text named" covers a missing object, a hidden one, a canvas that does not draw and a missing Text component alike. An unknown field gives no hint of the right name, and a kind mismatch names neither kind. Make these failures say what the game holds instead, so that a mistake can be found from the test output. Keep the present wording as the start of each message and keep the placeholders. An unknown field should count as one failure in every typed reader; today some report two.

The value readers of the fixture fail softly: they record a gtest failure and return a placeholder, so the test carries on. That suits a behaviour test, but it makes the message the only clue to what went wrong. At present the message repeats the name that the test passed in and adds almost nothing about the game.

Text is the clearest case. It takes the object from Find, requires eng::IsDrawn, and then asks for an eng::Text component. If any of these steps comes up empty, the pointer is null and the failure reads no drawn text named, followed by the name. The comment above the code says so itself: a missing object, one that is not drawn and one without a Text component all end in the same failure. These situations have quite different causes, and telling them apart takes a debugger or a state dump.

The field readers have a similar gap. Field splits the name at the first dot and asks eng::ClassFields::Find. On a miss it says only that there is no such class-wide field. A misspelt field, a misspelt class and a name without any dot produce the same sentence, although the registry knows every owner and field name and could answer the question at once.

FieldAs reports that a field is of another kind, without saying which kind was asked for or which is stored. Suppose SceneManager.Lifes holds the int 1 and a test calls FieldFloat on it. The present output is "class-wide field SceneManager.Lifes is of another kind", and the float placeholder 0 comes back. With the new code the same call still returns 0, but the message continues with ": asked for float, but it holds int 1", which gives both the mistake and the reader to use.

There is also a double report. For an unknown name Field returns the int 0 as a placeholder, and the typed reader hands that to FieldAs. FieldInt accepts it, but FieldText, FieldFloat, FieldBool and FieldInts then complain about the kind as well. If I only enriched the kind message, FieldText on an unknown name would claim that the field holds int 0, which is false because there is no field. So the placeholder must not reach the kind check at all.

For that reason I move the name lookup into a helper, FindField, which records the failure and returns null. FieldAs now takes the name, calls FindField, and returns T{} when nothing is found. Only a value that was really read gets its kind compared. The public Field uses the same helper and keeps returning the int 0 for an unknown name, so a direct caller sees the same value as before.

Take FieldText("SceneManager.Lives") as the second example, with the field really spelt Lifes. Today it records two failures, one for the missing field and one for its kind, and returns an empty string. Afterwards it records one failure that starts with the same words, "no class-wide field SceneManager.Lives", and goes on to list the fields that SceneManager does have, Lifes among them. The returned string is still empty.

When no registered field has the given owner, listing that owner's fields would give nothing useful, so the message lists the classes that do have class-wide fields. A name without a dot gets its own explanation, and the lookup is still skipped there because npos + 1 would wrap to 0. A name with several dots is still split at the first one, so "A.b.c" remains class "A" and field "b.c".

For Text I put the diagnosis in WhyNoText, which runs only after the read has failed. It repeats the lookup in the order Text uses. If a shown object exists but is not drawn, the cause is a canvas whose drawing is off, since IsDrawn is false for a shown object only in that case. If it is drawn, what is missing is the Text component. If no shown object exists, the lookup that includes hidden objects separates a hidden object from a name that nobody has.

Two of these cases deserve a further hint. An object such as a button often carries its label on a child, so when the named object has no Text component, I look below it and name the first shown object that has one. When the name does not exist at all, a typing mistake is the likely cause, so I list the drawn texts of the scene. Walking from the world's roots with GetAllInChildren collects the shown ones, and IsDrawn filters out those on a canvas that is switched off.

Names can repeat in a scene, which affects both the wording and the lists. The messages speak of the first shown object of that name, because that is the one Text reads, and of every object of that name when all are hidden. The lists go through one helper, Listed, which sorts the names and keeps each once. It prints "none" for an empty list, for example when no scene is loaded, so the message never ends in a bare colon.

I considered a nearest-match suggestion based on edit distance instead of full lists. It would need a threshold, and it could point confidently at the wrong name. The sets of fields per class and of drawn texts are probably small enough to read, and a plain list cannot mislead. I also considered letting the readers throw on failure, but tests rely on carrying on after a failed read, so the placeholders stay.

All the new information is appended after the present wording. A check that looks for the old sentence as a substring of a failure therefore still finds it. The count is the one other difference that a caller can notice: an unknown name now gives a single failure in FieldText, FieldFloat, FieldBool and FieldInts, as it already does in FieldInt. Successful reads take the same path to the same values. The stored value is printed with ::testing::PrintToString, so strings come out quoted and lists in gtest's usual form.

Tests should pin the cases with gtest's nonfatal-failure checks. FieldFloat on an int field should name both kinds and the stored value. FieldText on an unknown field should give exactly one failure that contains a real field name of the class. For Text, one case each for a hidden object, a canvas with DrawEnabled off, an object without a Text component and an unknown name would cover the branches, and each should also confirm the empty string.

@@ -4,11 +4,13 @@
  * it, and the other helpers need that to have succeeded. Actions pass through the driver and come
  * back as assertion results for the test to judge. Lookups that hand out references record a
  * failure and throw NotFound when the target is missing, while value readers such as Text and
- * Field record a failure and return a placeholder, so the test carries on.
+ * Field record a failure and return a placeholder, so the test carries on. The failure of a value
+ * reader also says what the game holds instead: the names that exist, or the kind that is stored.
  */
 #include "tests/support/GameFixture.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 #include "platform/Log.h"
@@ -28,13 +30,110 @@
     return ::testing::AssertionFailure() << result.Error;
 }
 
+// The names in alphabetical order, each once, for the end of a failure message.
+std::string Listed(std::vector<std::string_view> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What a failure message calls each kind that a class-wide field can hold.
+template <class T>
+constexpr std::string_view KindName() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "float";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "text";
+    } else {
+        static_assert(std::is_same_v<T, std::vector<int>>);
+        return "list of ints";
+    }
+}
+
+// The kind and the value, such as "int 3".
+std::string Described(const eng::FieldValue& value) {
+    return std::visit(
+        [](const auto& held) {
+            using Kind = std::remove_cvref_t<decltype(held)>;
+            return std::string(KindName<Kind>()) + " " + ::testing::PrintToString(held);
+        },
+        value);
+}
+
+// The field by "Class.Field", or null after recording a failure that lists the names to choose from.
+const eng::FieldInfo* FindField(std::string_view classDotField) {
+    // Splits at the first dot: "A.b.c" gives class "A" and field "b.c". Without a dot the lookup
+    // is skipped, since npos + 1 would wrap to 0.
+    const size_t dot = classDotField.find('.');
+    if (dot == std::string_view::npos) {
+        ADD_FAILURE() << "no class-wide field " << classDotField << ": the name must read Class.Field";
+        return nullptr;
+    }
+    const std::string_view owner = classDotField.substr(0, dot);
+    if (const eng::FieldInfo* field = eng::ClassFields::Find(owner, classDotField.substr(dot + 1))) return field;
+
+    std::vector<std::string_view> owners;
+    std::vector<std::string_view> siblings;
+    for (const eng::FieldInfo& field : eng::ClassFields::All()) {
+        owners.push_back(field.Owner);
+        if (field.Owner == owner) siblings.push_back(field.Name);
+    }
+    if (siblings.empty()) {
+        ADD_FAILURE() << "no class-wide field " << classDotField
+                      << ": the classes with such fields are: " << Listed(std::move(owners));
+    } else {
+        ADD_FAILURE() << "no class-wide field " << classDotField << ": the fields of " << owner
+                      << " are: " << Listed(std::move(siblings));
+    }
+    return nullptr;
+}
+
 // The stored kind must match exactly, with no conversion: asking for a float when the field holds
-// the int 3 records a failure and returns 0.
+// the int 3 records a failure that names both kinds, and returns 0. An unknown field is reported
+// by FindField alone.
 template <class T>
-T FieldAs(const eng::FieldValue& value, std::string_view name) {
+T FieldAs(std::string_view name) {
+    const eng::FieldInfo* field = FindField(name);
+    if (!field) return T{};
+    const eng::FieldValue value = field->Read();
     if (const T* typed = std::get_if<T>(&value)) return *typed;
-    ADD_FAILURE() << "class-wide field " << name << " is of another kind";
+    ADD_FAILURE() << "class-wide field " << name << " is of another kind: asked for " << KindName<T>()
+                  << ", but it holds " << Described(value);
     return T{};
+}
+
+// Why GameFixture::Text has nothing to read under the name, looking in the same order as it does.
+std::string WhyNoText(const eng::World& world, std::string_view name) {
+    if (const eng::Object* object = world.Find(name)) {
+        if (!eng::IsDrawn(*object)) return "the first shown object of that name is on a canvas that does not draw";
+        std::string why = "the first shown object of that name has no Text component";
+        // The label of a button often sits on a child, so that child is worth naming.
+        if (const eng::Text* below = object->GetInChildren<eng::Text>()) {
+            why += ", but \"";
+            why += below->Owner().Name();
+            why += "\" below it has one";
+        }
+        return why;
+    }
+    if (world.FindIncludingHidden(name)) return "every object of that name is hidden";
+
+    std::vector<eng::Text*> texts;
+    for (const eng::Object* root : world.Roots()) root->GetAllInChildren(texts);
+    std::vector<std::string_view> drawn;
+    for (const eng::Text* text : texts) {
+        const std::string_view owner = text->Owner().Name();
+        if (!owner.empty() && eng::IsDrawn(text->Owner())) drawn.push_back(owner);
+    }
+    return "no object has that name; the drawn texts are: " + Listed(std::move(drawn));
 }
 
 }  // namespace
@@ -122,41 +221,30 @@
 
 std::string GameFixture::Text(std::string_view name) const {
     eng::Object* object = Find(name);
-    // A missing object, one that is not drawn and one without a Text component all end in the same
-    // failure and an empty string.
+    // A missing object, one that is not drawn and one without a Text component all end in a failure
+    // and an empty string; the message says which of them it was.
     auto* text = object && eng::IsDrawn(*object) ? object->Get<eng::Text>() : nullptr;
     if (!text) {
-        ADD_FAILURE() << "no drawn text named \"" << name << "\"";
+        ADD_FAILURE() << "no drawn text named \"" << name << "\": " << WhyNoText(App().GetWorld(), name);
         return {};
     }
     return text->Content;
 }
 
 eng::FieldValue GameFixture::Field(std::string_view classDotField) const {
-    // Splits at the first dot: "A.b.c" gives class "A" and field "b.c". Without a dot the lookup
-    // is skipped, since npos + 1 would wrap to 0.
-    const size_t dot = classDotField.find('.');
-    const eng::FieldInfo* field =
-        dot == std::string_view::npos
-            ? nullptr
-            : eng::ClassFields::Find(classDotField.substr(0, dot), classDotField.substr(dot + 1));
-    if (!field) {
-        ADD_FAILURE() << "no class-wide field " << classDotField;
-        // The placeholder is an int, so for an unknown name FieldInt reports one failure, while
-        // FieldText adds a second about the kind.
-        return 0;
-    }
+    const eng::FieldInfo* field = FindField(classDotField);
+    // The placeholder for an unknown name is an int. The typed readers below do not go through
+    // here, so they never mistake it for a stored value of the wrong kind.
+    if (!field) return 0;
     return field->Read();
 }
 
-int GameFixture::FieldInt(std::string_view name) const { return FieldAs<int>(Field(name), name); }
-float GameFixture::FieldFloat(std::string_view name) const { return FieldAs<float>(Field(name), name); }
-bool GameFixture::FieldBool(std::string_view name) const { return FieldAs<bool>(Field(name), name); }
-std::string GameFixture::FieldText(std::string_view name) const {
-    return FieldAs<std::string>(Field(name), name);
-}
+int GameFixture::FieldInt(std::string_view name) const { return FieldAs<int>(name); }
+float GameFixture::FieldFloat(std::string_view name) const { return FieldAs<float>(name); }
+bool GameFixture::FieldBool(std::string_view name) const { return FieldAs<bool>(name); }
+std::string GameFixture::FieldText(std::string_view name) const { return FieldAs<std::string>(name); }
 std::vector<int> GameFixture::FieldInts(std::string_view name) const {
-    return FieldAs<std::vector<int>>(Field(name), name);
+    return FieldAs<std::vector<int>>(name);
 }
 
 std::vector<eng::AudioEvent> GameFixture::TakeAudio() {
